When a read breaks and is resumed, and the resumed request then turns out to have delivered corrupt bytes, the read starts over at its first byte, although the bytes before that request are right. For a large object this transfers everything again.

Reads into a stream or into memory should fetch again just what the corrupt request covered. A corrupt request that delivered nothing should cost nothing that was delivered before, and should need no rewinding. Consumers that receive the bytes through a function must still get them again from position 0 when delivered bytes were wrong. A changed object still restarts the whole read.

`RangeRead` reads one range in one or more attempts, and its class comment says that each attempt goes on behind the last byte that was delivered. That works well for a connection that breaks. It does not hold after a `CorruptContent`: the handler in `request` calls `restart`, which sets `m_delivered` to 0 and asks the target to rewind by everything delivered so far. The next request then begins at the first byte of the range, however many attempts have contributed to it.

That is more than the failure calls for. The contract of `RemoteStore::getObject` says that bytes received before an ordinary `TransientException` are right, and that a retry may fetch only the others. `CorruptContent` says that the bytes of the failed request are wrong. A store is handed one range per call, so its verdict can only concern the bytes of that call. Whatever earlier attempts delivered is untouched by it.

Take a whole object of 1000 bytes. The first request breaks after 700 bytes, and the second delivers the remaining 300 and then reports corruption. At present `restart` rewinds the stream by 1000 bytes and `m_delivered` becomes 0, so the third request fetches all 1000 bytes again and 2000 bytes are transferred in total. With the new lines the stream goes back by 300 bytes, `m_delivered` becomes 700, and the third request covers 300 bytes, which makes 1300 in total. For an object of several gigabytes that breaks near its end, the difference is considerable.

The missing piece of state is where the current request began. The function-try-block of `request` makes a local variable unusable here, because its handlers cannot see locals of the try body. I therefore keep a member, `m_requested`, which is set to `m_delivered` just before `getObject` is called. The `CorruptContent` handler passes it to `restart`.

`restart` gets a third parameter, `first`, which defaults to 0. The handler for `PreconditionFailed` and the check for an object that this client has replaced keep calling it with two arguments, and that is right for them: a new version invalidates every delivered byte, including those before the last request. Only corruption is limited to one request, so only that call names another position.

The target also has to take part in the decision, because the existing `rewind` member of `Target` can only go back to position 0 or refuse. A stream can go back by any number of bytes if it can be rewound at all. Memory does not care where writing continues. A function given to `readVersion` is different: `ObjectReader::Write` promises its bytes again from position 0 if some were wrong, and its consumers may reset their state when they see that position.

One option is to keep the struct of two `std::function` members and widen the second one. Its meaning would then depend on lambdas spread over three places, and the special case of the function consumer would be a lambda that returns 0 without saying why. I prefer a small `Target` interface with `write` and `goBack`, and one class each for a stream, for memory and for a function. `goBack` receives the end of what was written and the first byte to be replaced. It returns where writing goes on, or `nullopt` if that is impossible.

Another option is to let function consumers continue at any position too. That would save the same transfers for them, but it would break the promise that `Write` makes, so `FunctionTarget::goBack` returns 0. In the example above such a consumer still gets positions 0 to 999 again, as it does now. The overload of `readVersion` that fills memory stops going through the function overload, because it would otherwise inherit this restriction for no reason.

A corrupt request may also have delivered no bytes. Suppose that 700 bytes were written to a stream that cannot be rewound, and the resumed request fails with `CorruptContent` before its first byte. Today `restart` tries to rewind by 700 bytes, the target refuses, and the read ends with an `UnknownErrorException`. In the new lines `first` equals `m_delivered`, so `restart` returns at once, the handler rethrows the `CorruptContent`, and the retry goes on at byte 700. The early return also serves function consumers, since none of their bytes were wrong.

If the corrupt request did deliver bytes to such a stream, the read still fails. `goBack` returns `nullopt`, and `restart` throws the same exception with the same suffix about the output stream. There is no honest alternative, because wrong bytes are already in the caller's stream.

Keeping a prefix raises the question of versions. `m_object` describes the version that the delivered bytes belong to, and after a partial step back the remaining bytes still belong to it. The next request should therefore ask for that version, as any resumed one does. If the object has changed by then and the read was not pinned, the existing `PreconditionFailed` handler restarts from position 0 with any version. `m_furthest` needs no change: it records the most that was ever delivered, and stepping back does not lower it, so repeated corruption of the same bytes does not count as progress.

The targets are now objects that `RangeRead` refers to, so they must outlive it. In `read` the `StreamTarget` is declared just before `reading`, and each `readVersion` overload declares its target first. Both overloads would then repeat the same retry call with the same two lambdas. I move that into a small `run` method of `RangeRead`, which takes the `Retry`, the request and the version. `read` cannot use it, because it goes through `m_pins`, which may supply another version between attempts.

Tests should script a store that breaks after some bytes, reports corruption on the resumed request, and then succeeds. For a seekable stream and for memory, the third request should begin where the second one did, and the content should be exact. The stream case should start with some content already in the stream, so that a rewind to the wrong place shows up. For a function consumer, the position after the corruption should be 0.

Three more cases are worth pinning down. Corruption in the very first request must still fetch everything. A resumed request that is corrupt before its first byte must succeed on a stream that cannot be rewound, and the same stream must make the read fail if the corrupt request delivered something. Finally, if the object changes after a partial step back in an unpinned read, the output must be the new version alone, without a prefix of the old one.

@@ -71,31 +71,99 @@
     return false;
 }
 
-/// Where the bytes of a read go.
-struct Target
-{
-    ObjectReader::Write write;                       ///< in order
-    std::function<bool(std::uint64_t bytes)> rewind; ///< go back to position 0; false: impossible
-};
-
-Target targetIn(const std::string& key, std::ostream& out)
-{
-    return {[&](std::uint64_t, std::string_view bytes) { writeContent(key, out, bytes.data(), bytes.size()); },
-        [&](std::uint64_t bytes) { return rewind(out, bytes); }};
-}
+/// Where the bytes of a read go, in order. Positions count from the first byte of the range.
+class Target
+{
+public:
+    virtual ~Target() = default;
+
+    /// @param position  of the first of the bytes: behind the last ones, or what goBack() has returned since
+    virtual void write(std::uint64_t position, std::string_view bytes) = 0;
+
+    /// Prepare for bytes that are written again.
+    ///
+    /// @param end    behind the last byte that was written
+    /// @param first  the first byte that must be replaced; before `end`
+    /// @return where to go on: at `first` or before it; nullopt: the target cannot take bytes again
+    virtual std::optional<std::uint64_t> goBack(std::uint64_t end, std::uint64_t first) = 0;
+};
+
+/// The stream of a caller, which may have other content before the range.
+class StreamTarget : public Target
+{
+public:
+    StreamTarget(const std::string& key, std::ostream& out)
+        : m_key(key)
+        , m_out(out)
+    {
+    }
+
+    void write(std::uint64_t, std::string_view bytes) override
+    {
+        writeContent(m_key, m_out, bytes.data(), bytes.size());
+    }
+
+    std::optional<std::uint64_t> goBack(std::uint64_t end, std::uint64_t first) override
+    {
+        return rewind(m_out, end - first) ? std::optional(first) : std::nullopt;
+    }
+
+private:
+    const std::string& m_key;
+    std::ostream& m_out;
+};
+
+/// Memory with room for the whole range.
+class MemoryTarget : public Target
+{
+public:
+    explicit MemoryTarget(char* memory)
+        : m_memory(memory)
+    {
+    }
+
+    void write(std::uint64_t position, std::string_view bytes) override
+    {
+        bytes.copy(m_memory + position, bytes.size());
+    }
+
+    std::optional<std::uint64_t> goBack(std::uint64_t, std::uint64_t first) override { return first; }
+
+private:
+    char* const m_memory;
+};
+
+/// A function, which was promised all bytes again from position 0 if some of them were wrong.
+class FunctionTarget : public Target
+{
+public:
+    explicit FunctionTarget(const ObjectReader::Write& function)
+        : m_function(function)
+    {
+    }
+
+    void write(std::uint64_t position, std::string_view bytes) override { m_function(position, bytes); }
+
+    std::optional<std::uint64_t> goBack(std::uint64_t, std::uint64_t) override { return 0; }
+
+private:
+    const ObjectReader::Write& m_function;
+};
 
 } // namespace
 
-/// One read of one range. Each attempt goes on behind the last byte that was delivered, at the same version.
+/// One read of one range. Each attempt goes on behind the last byte that was delivered, at the same version. If a
+/// request has delivered wrong bytes, the next one begins where it began, or at the first byte if the target needs that.
 class ObjectReader::RangeRead
 {
 public:
-    /// @param range  not empty; nullopt: the whole object
-    RangeRead(RemoteStore& store, const std::string& key, const std::optional<ByteRange>& range, Target target)
+    /// @param range   not empty; nullopt: the whole object
+    /// @param target  must outlive this object
+    RangeRead(RemoteStore& store, const std::string& key, const std::optional<ByteRange>& range, Target& target)
         : m_store(store)
         , m_key(key)
         , m_range(range)
-        , m_target(std::move(target))
+        , m_target(target)
     {
     }
 
@@ -124,10 +192,19 @@
     /// The most bytes that attempts have delivered.
     std::uint64_t progress() const { return m_furthest; }
 
+    /// Read everything from one version, with retries.
+    /// @throws PreconditionFailed when the object is another version
+    void run(Retry& retry, const Retry::Request& request, const Version& version)
+    {
+        retry.run(
+            request, [&] { attempt(version); }, [&] { return progress(); });
+    }
+
 private:
     void request(const std::optional<Version>& version, bool isPinned)
     try
     {
+        m_requested = m_delivered;
         const Version object = m_store.getObject(
             m_key, missing(), version, [this](const Version& source, std::string_view bytes) { take(source, bytes); });
         if (const std::uint64_t size = expected(object); m_delivered != size)
@@ -137,7 +214,7 @@
     }
     catch (const CorruptContent& failure)
     {
-        restart(failure.what(), failure.detail().value_or(""));
+        restart(failure.what(), failure.detail().value_or(""), m_requested); // earlier requests delivered right bytes
         throw;
     }
     catch (const PreconditionFailed& failure)
@@ -182,21 +259,30 @@
         return ByteRange{(m_range ? m_range->offset : 0) + m_delivered, expected(m_object) - m_delivered};
     }
 
-    /// Let the next request begin at the first byte, or throw if the target cannot take it again.
-    void restart(const std::string& what, const std::string& detail)
-    {
-        if (!m_target.rewind(std::exchange(m_delivered, 0)))
+    /// Let the next request begin at a byte that was delivered, or before it if the target needs that. Throw if the
+    /// target cannot take the bytes again.
+    /// @param first  position in the range; at most m_delivered
+    void restart(const std::string& what, const std::string& detail, std::uint64_t first = 0)
+    {
+        if (first == m_delivered) // there is nothing to replace
+        {
+            return;
+        }
+        const std::optional<std::uint64_t> position = m_target.goBack(m_delivered, first);
+        if (!position)
         {
             throw UnknownErrorException(what, detail + "; the output stream cannot be rewound");
         }
+        m_delivered = *position;
     }
 
     RemoteStore& m_store;
     const std::string& m_key;
     const std::optional<ByteRange> m_range;
-    const Target m_target;
+    Target& m_target;
     Version m_object; // that the delivered bytes belong to
     std::uint64_t m_delivered = 0;
+    std::uint64_t m_requested = 0; // m_delivered when the last request began
     std::uint64_t m_furthest = 0;
 };
 
@@ -278,7 +364,8 @@
             return;
         }
     }
-    RangeRead reading(m_store, key, range, targetIn(key, out));
+    StreamTarget target(key, out);
+    RangeRead reading(m_store, key, range, target);
     const auto tryRead = [&](const std::optional<Version>& version)
     {
         try
@@ -298,17 +385,15 @@
 void ObjectReader::readVersion(
     const Retry::Request& request, char* target, const ByteRange& range, const Version& version)
 {
-    readVersion(
-        request, [&](std::uint64_t position, std::string_view bytes) { bytes.copy(target + position, bytes.size()); },
-        range, version);
+    MemoryTarget memory(target);
+    RangeRead(m_store, request.key, range, memory).run(m_retry, request, version);
 }
 
 void ObjectReader::readVersion(
     const Retry::Request& request, const Write& write, const ByteRange& range, const Version& version)
 {
-    RangeRead reading(m_store, request.key, range, {write, [](std::uint64_t) { return true; }});
-    m_retry.run(
-        request, [&] { reading.attempt(version); }, [&] { return reading.progress(); });
+    FunctionTarget function(write);
+    RangeRead(m_store, request.key, range, function).run(m_retry, request, version);
 }
 
 } // namespace storage::clients
